Turning the own-name switch on in the relation popup reloads the whole preset list just to clear one choice, even when no row is picked. Make that toggle touch only the picked row, while the selection and its mark still end up cleared.

When the switch goes on, `switchClik` hides the container, shows the field, sets `selectedRelation_` to a null string and calls `reloadData()` on the table. The reload exists only to reset the marks through `cellForRowAtIndexPath`. `UITableView` documents it as asking the counts and heights again and sending visible cells back to the reuse queue, so they all have to be fetched and filled again at the next layout. This happens on every switch to on, for a list that has just been hidden.

The table has single selection, so at most one row differs from its resting look. `selectedRelation_` still holds that row's text when `switchClik` starts, and its index in `relations_` gives the row. `markRow` with false then restores the look. Walking all visible rows would also work, but it would restyle rows that never changed. The lookup has to come before `selectedRelation_` is cleared, otherwise the row can no longer be found.

The table also keeps a selection of its own, which the reload probably drops as a side effect. Without the reload it has to be dropped explicitly through `deselectRowAtIndexPath`. That call sends no delegate messages, so `markRow` is still needed for the text colour and the check mark. Row heights are no longer asked again on the toggle. That should be harmless as long as the container keeps its size, which I still have to check. The comment at the top that mentions reloading has to change too.

Suppose the relation at index 1 is picked. Today the whole table reloads. With the change, `indexOf` gives 1, that row is deselected and unmarked, and the other cells stay as they are. If no row is picked, today's code still reloads, whereas `indexOf` now gives -1 and no cell is touched. A test should pick a row, turn the switch on and check that `selectedRelation()` is null, the row's mark is off and the table reports no selected row. It should then turn the switch off and check that the same row can be picked again.

@@ -3,8 +3,8 @@
  * table inside a container, or, with the switch on, free text typed into a field laid over that
  * area. The view is its own table data source and delegate, and checkView creates the table on
  * first use. Selecting a row stores selectedRelation_ and marks the row. Turning the switch on
- * clears the selection and reloads the table. confirmClick hands the chosen text, trimmed, to
- * confirmHandler_, and any touch on the popup ends text editing first.
+ * clears the selection and unmarks the picked row without reloading the table. confirmClick hands
+ * the chosen text, trimmed, to confirmHandler_, and any touch on the popup ends text editing first.
  */
 #include "honor/views/IntimacyRelationView.h"
 
@@ -223,10 +223,16 @@
     if (auto container = containerView_.lock()) container->setHidden(own);
     if (auto field = textFiled_.lock()) field->setHidden(!own);
     if (own) {
-        // Clearing the selection and reloading resets every visible mark through
-        // cellForRowAtIndexPath. Turning the switch off again does not bring the old choice back.
+        // At most one row is picked, so only that row is put back and the other cells stay as they
+        // are. Turning the switch off again does not bring the old choice back.
+        auto table = checkView();
+        // Deselecting from code sends no delegate message, so the mark is taken off below.
+        if (const auto picked = table->indexPathForSelectedRow())
+            table->deselectRowAtIndexPath(*picked, false);
+        // The row is found by its text, so this comes before the text is cleared.
+        const auto row = relations_.indexOf(selectedRelation_);
+        if (row >= 0) markRow(*table, IndexPath(0, row), false);
         selectedRelation_ = QString();
-        checkView()->reloadData();
     }
 }
 
